When the isolate report or site count tests fail because a result has too many or too few rows, the output gives only two numbers. It does not say which sample, mark or site is extra or missing, so the cause has to be found by hand, for one database engine at a time. In the tests that compare isolate rows, toxin rows, site statistics and site counts, such a failure should show the rows that were read, and an outer blank in a site should stay visible. No existing expectation may be weakened.

These tests read a short list of rows and first check how long it is. In the organism test that is `QCOMPARE(rows.size(), 1)`, followed by separate checks of the marks and the sample number. `QCOMPARE` ends the test function at the first mismatch, so when the count is wrong the later checks never run. The output then contains two integers and nothing about the rows.

The tests that already compare whole lists have the same weakness in another form. For two lists of different length, Qt Test reports the two sizes and not the contents. It names an entry only when the lengths agree, and then only the first one that differs. The faults these tests look for, such as a merged site or a row that should not be there, usually change the length, so the least useful message appears in the most likely failure.

Take the `Pending` row of the toxin test. The sample with the toxin is number 1 and the sample with the Campylobacter isolate is number 2. If the report wrongly listed the toxin, the present check `QCOMPARE(rows.size(), listed ? 2 : 1)` would print an actual 2 and an expected 1. With the new check the message is: read "2: Camp", "1: C.diff", expected "2: Camp". That points straight at the toxin row.

The cause is that the results are structs which Qt Test cannot print, so the tests take them apart field by field. I therefore turn each kind of result into a `QStringList` with one text per row and compare the whole list. An isolate row becomes its sample number and its marked headings. A statistics row becomes the site with its GP and ward counts, and a count row becomes the site and its samples.

`markedHeadings` already exists for the marks, so `rowTexts` builds on it and no second piece of code decides which columns are marked. `siteTexts` uses the same layout that the blanks test already builds for itself, and `countTexts` uses the layout of the site count test. The expected texts therefore look familiar to anyone who knows these tests.

I consider registering a `QTest::toString` overload for each struct instead. That would help only where two structs are compared as wholes, which needs an equality operator that the report headers do not declare, and a list of different length would still be reported by its sizes. Adding a `qDebug` of the rows before each check is no better, because it would print on every passing run as well. `QVERIFY2` with a prepared message is already how this file explains a failed check, so I stay with it.

`differs` composes that message from the list read and the list expected. It quotes every entry, because a site may contain blanks and an unquoted list would be hard to divide. An empty result is written as the word nothing, so that the message does not simply break off after the word read. The quoting is a function of its own, since the site count test needs it without an expected list.

The message may be built on passing runs too, so it must be safe for any result. The helpers only iterate over what they receive and never index into it, which makes an empty list harmless. The texts are filled in through `arg` with all values in one call, so a site such as `Ur%` cannot be mistaken for a placeholder by a later substitution.

No check may become weaker on the way. In the organism test the expected list holds the single text made of sample 1 and the heading, so equality covers the row count, the marks and the sample number together. The date of birth is still read from `rows[0]` afterwards, which is safe because the test has returned by then unless exactly one row was read. Both toxin tests gain a little: the first also fixes the `Camp` mark of sample 2, and the second also fixes the sample number of each row.

In the period test I leave the marks out of the comparison. Sample 3 has a VRE and an ESBL isolate, and the present check says only that its two rows come before the row of sample 1. The header promises run-date order, which says nothing about two isolates of one sample. Expecting VRE before ESBL would probably pass, but it would demand something the report does not promise, so only the sample numbers are compared, now as texts.

The site statistics test needs care with upper and lower case. `Urine` and `urine` form one row and either spelling may represent it, which the present check handles with `toLower` on that one site. I level only that word in the texts, so `Faeces` and `Wound Swab` are still compared exactly as stored. The text for `Wound Swab` also states its ward count. This is 0, because its only sample comes from a GP. The check of `total()` stays, since it calls a function that the texts do not use.

The blanks test compares trimmed sites on purpose, and that stays. Its message, however, should show the sites as they were read, because the blank is the whole point. If `Urine` and `Urine` with two trailing blanks became separate groups, the present output would be sizes 2 and 1. The new message shows both entries, and the second has visibly more space before its counts.

In the site count test the existing comparison is adequate once the lengths agree, since it then names the entry that differs. I put a check of the length before it, whose message lists the sites that were read. Six is the number of entries the comparison expects: the blood culture site, the two long names, `ur%`, `urine` and `urine_2`. A merge of the two long names would leave five, and the message would show which of them remained.

The empty period test becomes two whole-list comparisons. For January 2025 the list is a missing site and `Urine`, both with 0. For March both have 1, where today only the first entry is checked. The second value follows from the sample added for `Urine`, whose default run date lies in March. The list comparison also replaces the `value(0)` precaution, because nothing is indexed any more. What remains to be pinned down is already pinned by these checks, so no new test function is needed, and the program itself is not touched.

@@ -28,6 +28,52 @@
         if (r.marks[c])
             out << qv::IsolateColumnHeading(c);
     return out;
+}
+
+// The next three give a result as texts, one for each row, so that a test compares the whole
+// result at once and a failure can show all of it.
+
+// The sample number and the marked columns, for example "2: Salm, C.diff".
+QStringList rowTexts(const QList<qv::IsolateReportRow>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << QStringLiteral("%1: %2").arg(QString::number(r.SampleID), markedHeadings(r).join(QStringLiteral(", ")));
+    return out;
+}
+
+// The site, its GP samples and its ward samples, for example "Urine 2 2". The site stands as it
+// was read, with any outer blanks.
+QStringList siteTexts(const QList<qv::SiteStatisticsRow>& sites)
+{
+    QStringList out;
+    for (const auto& r : sites)
+        out << QStringLiteral("%1 %2 %3").arg(r.Site, QString::number(r.GP), QString::number(r.Wards));
+    return out;
+}
+
+// The site and its samples, for example "Urine=2". A missing site leaves nothing before the sign.
+QStringList countTexts(const QList<qv::SiteCountRow>& counts)
+{
+    QStringList out;
+    for (const auto& c : counts)
+        out << QStringLiteral("%1=%2").arg(c.Site, QString::number(c.Samples));
+    return out;
+}
+
+// Each text in quotes, so that blanks at its ends can be seen in a message.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message for two lists that are not equal. QCOMPARE gives only the two sizes when the lists
+// differ in length, which does not tell the row that is missing or too many.
+QString differs(const QStringList& read, const QStringList& expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(quoted(read), quoted(expected));
 }
 
 } // namespace tst_microstatistics
@@ -78,9 +124,9 @@
         isolate(1, 1, organism);
         isolate(1, 2, QStringLiteral("Staphylococcus aureus")); // not an alert organism
         const auto rows = qv::IsolateReportRows(tst_microstatistics::From, tst_microstatistics::To);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(tst_microstatistics::markedHeadings(rows[0]), QStringList{heading});
-        QCOMPARE(rows[0].SampleID, 1);
+        const QStringList read = tst_microstatistics::rowTexts(rows);
+        const QStringList expected{QStringLiteral("1: %1").arg(heading)};
+        QVERIFY2(read == expected, qPrintable(tst_microstatistics::differs(read, expected)));
         QCOMPARE(rows[0].DoB, QDate(1950, 4, 7));
     }
 
@@ -97,13 +143,15 @@
             isolate(s, 1, QStringLiteral("VRE faecium"));
         isolate(3, 2, QStringLiteral("ESBL E. coli")); // two alert isolates: two rows
         const auto rows = qv::IsolateReportRows(tst_microstatistics::From, tst_microstatistics::To);
-        QList<qint64> ids;
+        // Only the sample numbers: the order of the two isolates of sample 3 is not asked for.
+        QStringList ids;
         for (const auto& r : rows)
-            ids << r.SampleID;
+            ids << QString::number(r.SampleID);
         // Sample 3 ran on the first day and sample 1 on the last, so the rows follow the run time
         // and not the order in which the samples were added. Samples 2 and 4 are absent although
         // they have an alert isolate as well.
-        QCOMPARE(ids, (QList<qint64>{3, 3, 1}));
+        const QStringList expected{"3", "3", "1"};
+        QVERIFY2(ids == expected, qPrintable(tst_microstatistics::differs(ids, expected)));
         // The first row is sample 3: its missing date of birth has to arrive as an invalid QDate,
         // not as some substitute date.
         QVERIFY(!rows[0].DoB.isValid());
@@ -133,14 +181,12 @@
         add({.typed = 2, .run = QDateTime(QDate(2026, 3, 20), QTime(9, 0))});
         isolate(2, 1, QStringLiteral("Campylobacter jejuni"));
         const auto rows = qv::IsolateReportRows(tst_microstatistics::From, tst_microstatistics::To);
-        QCOMPARE(rows.size(), listed ? 2 : 1);
-        QCOMPARE(rows[0].SampleID, 2); // the toxins come after the isolates
-        // A negative toxin leaves a single row, so rows[1] may be read only when the toxin is
-        // expected in the list.
-        if (listed) {
-            QCOMPARE(rows[1].SampleID, 1);
-            QCOMPARE(tst_microstatistics::markedHeadings(rows[1]), QStringList{"C.diff"});
-        }
+        // A toxin that is not positive leaves the isolate's row alone.
+        QStringList expected{"2: Camp"};
+        if (listed)
+            expected << "1: C.diff"; // the toxins come after the isolates
+        const QStringList read = tst_microstatistics::rowTexts(rows);
+        QVERIFY2(read == expected, qPrintable(tst_microstatistics::differs(read, expected)));
     }
 
     // A positive toxin gets no row of its own when the sample already has an isolate row; two
@@ -155,9 +201,9 @@
         isolate(2, 1, QStringLiteral("Salmonella"));
         toxin(2, QStringLiteral("P"));
         const auto rows = qv::IsolateReportRows(tst_microstatistics::From, tst_microstatistics::To);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(tst_microstatistics::markedHeadings(rows[0]), QStringList{"C.diff"});
-        QCOMPARE(tst_microstatistics::markedHeadings(rows[1]), (QStringList{"Salm", "C.diff"}));
+        const QStringList read = tst_microstatistics::rowTexts(rows);
+        const QStringList expected{"1: C.diff", "2: Salm, C.diff"};
+        QVERIFY2(read == expected, qPrintable(tst_microstatistics::differs(read, expected)));
     }
 
     // The report's widths hold for names and addresses; a laboratory number or
@@ -223,18 +269,13 @@
         // show three ward samples instead of two.
         db::exec(0, "INSERT INTO MicroSiteDetails (SampleID, Site) VALUES (5, 'Urine')");
         const auto sites = qv::MicroSiteStatistics(tst_microstatistics::From, tst_microstatistics::To);
-        QCOMPARE(sites.size(), 3);
-        QCOMPARE(sites[0].Site, QStringLiteral("Faeces"));
-        QCOMPARE(sites[0].GP, 0);
-        QCOMPARE(sites[0].Wards, 1);
-        // "Urine" and "urine" form one row, and either spelling may stand for it, so the case is
-        // levelled before comparing.
-        QCOMPARE(sites[1].Site.toLower(), QStringLiteral("urine"));
-        QCOMPARE(sites[1].GP, 2);
-        QCOMPARE(sites[1].Wards, 2);
+        QStringList read = tst_microstatistics::siteTexts(sites);
+        // "Urine" and "urine" form one row, and either spelling may stand for it, so the case of
+        // this site is levelled before comparing.
+        read.replaceInStrings(QStringLiteral("urine"), QStringLiteral("Urine"), Qt::CaseInsensitive);
+        const QStringList expected{"Faeces 0 1", "Urine 2 2", "Wound Swab 1 0"};
+        QVERIFY2(read == expected, qPrintable(tst_microstatistics::differs(read, expected)));
         QCOMPARE(sites[1].total(), 4);
-        QCOMPARE(sites[2].Site, QStringLiteral("Wound Swab"));
-        QCOMPARE(sites[2].GP, 1);
     }
 
     // Wards and sites as another program may have stored them, with outer
@@ -263,12 +304,14 @@
         // values with blanks are what the statistics read.
         db::exec(0, "UPDATE Demographics SET Ward = ? WHERE SampleID = ?", {db::asTyped(ward), stored(2)});
         db::exec(0, "UPDATE MicroSiteDetails SET Site = ? WHERE SampleID = ?", {db::asTyped(site), stored(2)});
+        const auto sites = qv::MicroSiteStatistics(tst_microstatistics::From, tst_microstatistics::To);
         QStringList counted;
-        // The site is trimmed for display only. Two separate groups would still give two entries
-        // here and fail the comparison.
-        for (const auto& r : qv::MicroSiteStatistics(tst_microstatistics::From, tst_microstatistics::To))
+        // The site is trimmed for the comparison only. Two separate groups would still give two
+        // entries here and fail it, and the message then shows each site with its blanks.
+        for (const auto& r : sites)
             counted << QStringLiteral("%1 %2 %3").arg(r.Site.trimmed()).arg(r.GP).arg(r.Wards);
-        QCOMPARE(counted, shown);
+        QVERIFY2(counted == shown,
+                 qPrintable(tst_microstatistics::differs(tst_microstatistics::siteTexts(sites), shown)));
     }
 
     void siteStatisticsWithoutOffsetCountNothing_data()
@@ -308,6 +351,10 @@
         QStringList shown;
         for (const auto& c : counts)
             shown << QStringLiteral("%1=%2").arg(c.Site.toLower()).arg(c.Samples);
+        // The comparison below names the entry that differs only when the lengths agree. Sites
+        // merged or split change the length, so that case lists what was read.
+        QVERIFY2(shown.size() == 6,
+                 qPrintable(QStringLiteral("expected 6 sites, read %1").arg(tst_microstatistics::quoted(shown))));
         QCOMPARE(shown, (QStringList{"blood culture=0", "ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss1=1",
                                      "ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss2=1", "ur%=1",
                                      "urine=2", "urine_2=2"}));
@@ -319,15 +366,15 @@
     {
         add({.typed = 1, .site = "Urine"});
         add({.typed = 2, .site = QString()});
-        const auto counts = qv::MicroSiteCounts(QDate(2025, 1, 1), QDate(2025, 1, 31));
-        QCOMPARE(counts.size(), 2);
-        QCOMPARE(counts[0].Site, QString());
-        QCOMPARE(counts[0].Samples, 0);
-        QCOMPARE(counts[1].Site, QStringLiteral("Urine"));
-        QCOMPARE(counts[1].Samples, 0);
-        // value(0) gives a default entry if the list is empty, so the check fails instead of
-        // reading past the end.
-        QVERIFY(qv::MicroSiteCounts(tst_microstatistics::From, tst_microstatistics::To).value(0).Samples == 1);
+        const QStringList empty =
+            tst_microstatistics::countTexts(qv::MicroSiteCounts(QDate(2025, 1, 1), QDate(2025, 1, 31)));
+        const QStringList expectedEmpty{"=0", "Urine=0"};
+        QVERIFY2(empty == expectedEmpty, qPrintable(tst_microstatistics::differs(empty, expectedEmpty)));
+        // The same two entries in the period that holds the samples.
+        const QStringList filled = tst_microstatistics::countTexts(
+            qv::MicroSiteCounts(tst_microstatistics::From, tst_microstatistics::To));
+        const QStringList expectedFilled{"=1", "Urine=1"};
+        QVERIFY2(filled == expectedFilled, qPrintable(tst_microstatistics::differs(filled, expectedFilled)));
     }
 };
 
